When the test that adds forty steps and checks the scroll clamp on every frame fails, the report gives the two compared values but not the answer or frame it happened at, nor how the board was moving. An answer that records no step also goes unnoticed inside the loop. Failures in that loop should identify the moment and describe the board's progress and scrolling.

TallWorkingOutStaysClampedEveryFrame runs five frames after each of forty answers, so its two clamp assertions are evaluated up to 200 times from the same two source lines. When one of them fails, googletest prints the expressions, their values and the line number. None of that says which answer or frame was reached, and the velocity that carried originY out of range is not reported either. Whoever reads the failure has to rerun the test under a debugger or add temporary output.

There is a second blind spot. The loop calls answer(1) and goes straight on to the frames, so it silently assumes that the answer completes a step. If an answer were rejected, the clamp checks could still pass, because a height that does not grow is easy to stay within. The problem would only surface after the loop, where the comment expects 40 recorded steps, with no hint of which answer went wrong. Comparing the size of usedMultiples with step + 1 directly after the answer stops the test at the first one that records nothing. This holds for the program as it stands: an answer completes at most one step, and the height of 3330 stated after the loop needs all forty.

For the moment of failure I use SCOPED_TRACE, one for the answer and one for the frame. A plain message on each assertion could carry the counters too, but a trace is evaluated when its scope is entered. The frame's trace therefore captures the scroll state before frameUpdate runs, while the assertion message captures it afterwards. Having both matters, since the clamp may change the velocity as well as originY. The description itself goes into describeScroll, because the step check, the frame trace and both clamp checks need the same fields. It only reads the board, so calling it cannot disturb the motion under test. It prints the state as a number, since BoardState has no text form.

Take a hypothetical fault where originY reaches -200 after the eighth answer. The height is then 2 x 40 x 9 + 50 = 770, and with a view 574 pixels high the bottom limit is -196. At present, the report says that -200 is not at least -196 and gives the line. With the traces, it also says "after answer 8", names the frame, and describes the board before and after that frame, with 8 steps, 9983 remaining, the velocity and the bottom limit of -196. Likewise, if the third answer recorded nothing, the loop would now stop there with a count of 2 against 3, where today it carries on to the frames.

The clamp comparisons, the frame length and the number of iterations stay as they are, so the test demands everything it did before plus the step count. The trace strings are built on passing runs as well, but one short one per answer and one per frame over 200 frames cost next to nothing. The helper needs the sstream and string headers, which I include explicitly.

@@ -2,11 +2,26 @@
 // height and its glides, and the stage operations.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "BoardTestSupport.h"
 
 namespace {
 
 using WorkingBoardModelTest = BoardTest;
+
+// How far the working-out has got and how it is scrolling, for the failure messages of checks
+// that run many times in a loop.
+std::string describeScroll(const WorkingBoard& board) {
+    const Glideport& panel = board.glideport;
+    std::ostringstream text;
+    text << "state " << static_cast<int>(board.state) << ", " << board.usedMultiples.size()
+         << " steps, " << board.remaining << " remaining, originY " << panel.originY
+         << ", bottom limit " << panel.viewHeight - panel.contentHeight << ", velocity "
+         << panel.velocity;
+    return text.str();
+}
 
 // Pins what a new board holds before any question: the font, the three icons requested in exactly
 // this order, no entry row, no recorded steps, the starting glide settings and the display flags.
@@ -218,12 +233,19 @@
     // grows at every step. Every frame must keep originY between the bottom limit, viewHeight -
     // contentHeight, and zero.
     for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE(testing::Message() << "after answer " << step + 1);
         answer(1);
+        ASSERT_EQ(board.usedMultiples.size(), static_cast<std::size_t>(step + 1))
+            << "the answer did not complete a step: " << describeScroll(board);
         for (int frame = 0; frame < 5; ++frame) {
+            // The trace is taken before the frame runs, the messages below after it.
+            SCOPED_TRACE(testing::Message()
+                         << "frame " << frame + 1 << " began with " << describeScroll(board));
             board.frameUpdate(0.02, {});
             const Glideport& panel = board.glideport;
-            ASSERT_LE(panel.originY, 0.0f);
-            ASSERT_GE(panel.originY, panel.viewHeight - panel.contentHeight);
+            ASSERT_LE(panel.originY, 0.0f) << "the frame ended with " << describeScroll(board);
+            ASSERT_GE(panel.originY, panel.viewHeight - panel.contentHeight)
+                << "the frame ended with " << describeScroll(board);
         }
     }
     // 40 recorded steps plus the one in progress: 2 x 40 x 41 + 50 = 3330.
